The runtime's memory figures are meant to cover the buffers it allocates, activations included, but the working memory of LFM2's short convolution is missing from them. A prompt piece can take over a megabyte there that neither the active nor the peak figure shows, and the testing limit does not apply to it. Please have this scratch counted like the runtime's other buffers. A piece whose scratch would exceed the limit should then fail with the usual out-of-memory error, before that piece moves the layer's state. The layer's outputs and the state it leaves must stay the same.

The scratch of a piece is a single `std::vector<float>` called `rows`, with `(tail + n) * W` floats. It comes from the general heap, so the counters in `orvik/memory.h` know nothing about it. That header says that every buffer the runtime allocates goes through one allocator, and it lists activations among them. This vector holds activations and bypasses that allocator.

The size is not negligible. Take 1024 channels, a tail of 2 rows and a piece of 128 tokens. A row is 3072 floats, so the vector holds 130 * 3072 = 399,360 floats, which is 1,597,440 bytes. Today `activeMemory()` rises by none of that while the piece runs. With the scratch in a counted block, it rises by at least that amount until the piece ends, and `peakMemory()` can see it. For a single decoded token the figure is 3 * 3072 * 4 = 36,864 bytes.

`Buffer::allocate` is the natural source, because it is the counted allocator and it throws `OutOfMemoryError` when the testing limit would be exceeded. The alternative is to keep the vector and report its size separately, but the memory header offers no call for that, and the limit still would not govern the allocation. I leave `WhenFreed` at its default, `cache`. The `release` mode is meant for large sizes that are seldom asked for again, whereas this layer asks for the same few sizes on every token and every piece. The cost is that `cacheMemory()` may now include a freed scratch block, within the cache limit.

The important difference between the two kinds of storage is initialisation. The vector starts as zeros, while a `Buffer` starts with whatever bytes the block held before. So I have to check that no float is read before it is written. `in_.apply` fills the `n` rows after the tail completely. `causalConvStep` fills the h part of the first `tail` rows from `state`, as its header documents, and it works on `H` channels per row, so it should leave the b and c parts alone. The gate reads the outputs at the h part of rows 0 to `n - 1` and the c part of the rows after the tail. The gather reads only that c part. The b and c parts of the tail rows are therefore never read as leftovers; at most the gathered outputs are written over them before the projection reads them.

Because that argument depends on which third of a row each step touches, I want the thirds to have names. The present code spells them as offsets such as `rows.data() + (tail + t) * W + H`, and each of these expressions has to change anyway once `rows` is no longer a vector. A small file-local class can own the block and give `b(row)`, `c(row)` and `h(row)`, using the letters the existing comment already uses. It stays in this source file, so the declaration of `ShortConv` is unaffected.

The arithmetic does not change. For a token with b = 2, h = 3 and c = 0.5 in some channel, the product is 6 under both forms. If the convolution gives 4 for that channel, the gated value is 0.5 * 4 = 2 in both cases. The stride passed to `causalConvStep` is still `W`, and the first output still goes to the h part of row 0. The gather still runs in ascending order with `memmove`, because its destination lies inside rows whose contents have already been used.

The moment of failure also matters. The scratch is requested before `in_.apply` and before `causalConvStep` touches `state`, so a refused request leaves that piece's state and output as they were. A prompt that goes through in several pieces can still fail at a later one, after earlier pieces have moved the state on. That was equally possible with a failing vector allocation, and the caller probably abandons the turn in that case. What changes is the exception type, from the standard library's allocation failure to `OutOfMemoryError`.

Ownership stays simple. The object lives on the stack of the piece, so its block is handed back on normal return and also when an exception leaves the function. The pool tasks only use pointers into it while `parallelFor` is running, and that call returns after every chunk has finished.

A test should run a short convolution after resetting the peak, and check that `peakMemory()` rises by at least the scratch size while `activeMemory()` returns to its starting value. A second case should set a limit too small for the scratch, expect `OutOfMemoryError`, and compare the state with a copy taken before the call. A third should dirty a cached block of the same size with NaN values first and compare the outputs with a clean run, since that would expose any dependence on the old zero fill.

@@ -1,5 +1,6 @@
 #include "models/short_conv.h"
 
+#include "core/buffer.h"
 #include "core/thread_pool.h"
 #include "models/kv_cache.h"
 #include "models/recurrent_kernels.h"
@@ -8,6 +9,27 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// One piece's scratch: rows [b c h] of 3 * hidden floats, in a block the memory figures count.
+// The block starts uninitialised and is handed back with this object.
+class PieceRows {
+public:
+    PieceRows(int64_t count, int64_t hidden)
+        : hidden_(hidden), block_(Buffer::allocate(size_t(count * 3 * hidden) * sizeof(float))),
+          data_(block_->as<float>()) {}
+    float* b(int64_t row) const { return data_ + row * 3 * hidden_; }
+    float* c(int64_t row) const { return b(row) + hidden_; }
+    float* h(int64_t row) const { return b(row) + 2 * hidden_; }
+
+private:
+    int64_t hidden_;
+    std::shared_ptr<Buffer> block_;
+    float* data_;
+};
+
+} // namespace
 
 ShortConv::ShortConv(WeightBinder& bind, const std::string& prefix, int64_t hidden,
                      const ShortConvConfig& config)
@@ -37,8 +59,9 @@
     // One buffer of rows [b c h], the first `tail` holding the state's products in their h part:
     // the products b * h go over h, the convolution's outputs over the products they no longer
     // need, the gated outputs over c, and those are gathered at the front for the projection.
-    std::vector<float> rows(size_t((tail + n) * W));
-    in_.apply(x, n, rows.data() + tail * W, pool);
+    // The b and c parts of the first `tail` rows hold nothing until the gathering reaches them.
+    const PieceRows rows(tail + n, H);
+    in_.apply(x, n, rows.b(tail), pool);
     auto eachToken = [&](const auto& fn) {
         auto run = [&](int64_t t0, int64_t t1) {
             for (int64_t t = t0; t < t1; ++t)
@@ -50,22 +73,24 @@
             run(0, n);
     };
     eachToken([&](int64_t t) {
-        float* r = rows.data() + (tail + t) * W;
+        const float* b = rows.b(tail + t);
+        float* h = rows.h(tail + t);
         for (int64_t i = 0; i < H; ++i)
-            r[2 * H + i] *= r[i];
+            h[i] *= b[i];
     });
-    causalConvStep(rows.data() + 2 * H, W, n, state, weight_.data(), H, K,
+    causalConvStep(rows.h(0), W, n, state, weight_.data(), H, K,
                    bias_.empty() ? nullptr : bias_.data(), false, pool);
     // Output t sits in row t, its gate c in row tail + t.
     eachToken([&](int64_t t) {
-        float* c = rows.data() + (tail + t) * W + H;
-        const float* y = rows.data() + t * W + 2 * H;
+        float* c = rows.c(tail + t);
+        const float* y = rows.h(t);
         for (int64_t i = 0; i < H; ++i)
             c[i] *= y[i];
     });
+    float* gated = rows.b(0);
     for (int64_t t = 0; t < n; ++t)
-        std::memmove(rows.data() + t * H, rows.data() + (tail + t) * W + H, size_t(H) * sizeof(float));
-    out_.apply(rows.data(), n, out, pool);
+        std::memmove(gated + t * H, rows.c(tail + t), size_t(H) * sizeof(float));
+    out_.apply(gated, n, out, pool);
 }
 
 void ShortConv::forward(const float* x, float* out, const MixerStep& step, const ProductFinish*) const {
